The main window's setup code repeats itself for the controls that the shared design functions do not cover. The banner image, the progress bar, the hidden Button52 and the performance graph are each created, named and placed by three separate statements. The right-aligned labels Label1, Label2 and Label58 each repeat the same alignment call. A forgotten or mistyped step is easy to miss there. Please simplify this, so that those controls read like the other design entries, with name and place in one statement. The window must look and behave exactly as before, including object names, positions, captions and stacking order.

Most controls in this code are described by one call such as MakeLabel or MakeButton, which takes the parent, the design name, the rectangle and the caption together. Four controls break that pattern. Image1, ProgressBar1, Button52 and the performance graph are created with new, then named through setObjectName, then placed through setGeometry. Each of them writes its own identifier several times, so a copied block with one stale name would still compile.

The labels have a smaller version of the same problem. Label58, Label1 and Label2 all go through MakeLabel and are then followed by an identical setAlignment call with Qt::AlignRight | Qt::AlignVCenter. The alignment belongs to the design of the label just as its rectangle does, but it is stated in a second line that has to name the label again. I want both kinds of repetition to go, with no visible effect on the window.

For the four controls I add a small template, MakePlainWidget, in the unnamed namespace beside NumberedTexts. It takes the control type as its template argument, creates the object with its parent, sets the object name and the geometry, and returns the typed pointer. The template is needed because the four types differ: QLabel, QProgressBar, QPushButton and PerformanceGraph. All four can be constructed from a parent alone, so one body serves them.

I considered routing Image1 through MakeLabel and Button52 through MakeButton, but that would not be neutral. The shared header says that MakeButton gives the painted background and a white 13-pixel caption, while Button52 is currently an ordinary QPushButton. Even though it is hidden, I do not want a refactoring to change its look. MakeLabel likewise applies text settings that a picture label does not ask for. The word Plain in the new name records that these controls keep the look that their own constructor gives them.

For the labels I add MakeRightLabel, which calls MakeLabel and then sets the alignment. Label58 currently passes no font height and therefore gets MakeLabel's default of 11. The new function has the same default, so Label58 still gets 11, while Label1 passes 19 and Label2 passes 13 as they do today. That default now stands in two places, and the comment on the function says that they have to agree. Extending MakeLabel with an alignment argument would avoid this, but it would alter a shared declaration for the sake of three labels.

The banner is the case where order matters. Image1->size() is passed to BannerPixmap, so the label must have its rectangle before the pixmap is requested. Today setGeometry(0, 0, 681, 49) runs first and BannerPixmap receives 681 by 49. With the new call, the geometry is already set when MakePlainWidget returns, so BannerPixmap again receives 681 by 49. The existing comment explains this by pointing to setGeometry, which no longer stands beside it, so I reword it to refer to MakePlainWidget.

Stacking order is the other thing to preserve there. Later siblings lie on top, and Label58 has to be visible over the picture. Image1 is still created before Label58 and both still have the window as parent, so the label stays above the banner. The creation order of Label1, ComboBox1 and Label2 does not change either, which also leaves the default tab order alone.

Button52 differs slightly from the other three because its caption is currently a constructor argument. MakePlainWidget has no caption parameter, so I follow it with setText. Today the result is a button named "Button52" with the text "Button52" at 8, 568 and a size of 75 by 25, which is then hidden. Under the new lines the name, text and rectangle are the same and hide() still follows. Setting the text after the geometry does not resize the button, because the window places it absolutely and nothing calls adjustSize.

The progress bar and the graph are straightforward. ProgressBar1 still belongs to GroupBox2 and sits at 8, 65 with a size of 161 by 9, and its range of 0 to 100 is set afterwards as before. The graph keeps its name "PerformanceGraph1" and its rectangle 146, 8, 505, 273, so the bottom edge of 281 that the comment above CreatePerformanceGraph derives is still right. The parent still owns each object, so lifetimes do not change.

A test should construct the window and check the seven controls by object name, with geometry and parent for each. For Label1, Label2 and Label58 it should also check the alignment flags, and for Button52 its text and that it is hidden. The size of the banner's pixmap is worth checking too, since it depends on the order of the calls. These checks hold for the present lines as well, so they can be written first. Whether existing tests already cover some of them still has to be checked.

@@ -37,6 +37,28 @@
     for (int n = first; n <= last; ++n)
         texts << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return texts;
+}
+
+// Creates a control that the Make functions of design_controls.h do not cover, and gives it its
+// design name and its place in `parent`, which owns it. Everything else stays as the control's
+// own constructor leaves it: no design font, colour or caption is applied here.
+template<typename Control>
+Control *MakePlainWidget(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// MakeLabel for a caption that ends at the right edge of its rectangle. The default font height
+// repeats the one of MakeLabel, and the two have to agree.
+QLabel *MakeRightLabel(QWidget *parent, const char *name, QRect geometry, const QString &caption,
+                       int fontPixels = 11)
+{
+    QLabel *label = MakeLabel(parent, name, geometry, caption, fontPixels);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -70,9 +92,8 @@
     // CreateFieldJobControls puts the profile button right below them at y 600.
     Edit11 = MakeEdit(this, "Edit11", {8, 544, 121, 21}, QStringLiteral("Edit11"));
     Edit11->hide();
-    Button52 = new QPushButton(QStringLiteral("Button52"), this);
-    Button52->setObjectName(QStringLiteral("Button52"));
-    Button52->setGeometry(8, 568, 75, 25);
+    Button52 = MakePlainWidget<QPushButton>(this, "Button52", {8, 568, 75, 25});
+    Button52->setText(QStringLiteral("Button52"));
     Button52->hide();
     Button51 = MakeButton(this, "Button51", {544, 720, 129, 25}, MonitorHiddenCaption);
 
@@ -89,15 +110,12 @@
 {
     // The banner is created before Label58 because later siblings are stacked on top. In the
     // reverse order the picture would cover the label.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 681, 49);
+    Image1 = MakePlainWidget<QLabel>(this, "Image1", {0, 0, 681, 49});
     Image1->setScaledContents(true);
-    // Needs the geometry set above: the pixmap is requested for the label's current size, which is
-    // 681 by 49 only after setGeometry.
+    // Needs the geometry given above: the pixmap is requested for the label's current size, which
+    // MakePlainWidget has already set to 681 by 49.
     Image1->setPixmap(BannerPixmap(Image1->size()));
-    Label58 = MakeLabel(this, "Label58", {600, 26, 71, 16}, QStringLiteral("service tool"));
-    Label58->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label58 = MakeRightLabel(this, "Label58", {600, 26, 71, 16}, QStringLiteral("service tool"));
     Label58->setAttribute(Qt::WA_TranslucentBackground);
     // Works on a copy of the label's palette, so only the text colour changes and the other colour
     // roles stay as they were. The copy has no effect until setPalette.
@@ -105,12 +123,10 @@
     bannerText.setColor(QPalette::WindowText, QColor(190, 206, 226));
     Label58->setPalette(bannerText);
 
-    Label1 = MakeLabel(this, "Label1", {8, 58, 113, 24}, QStringLiteral("Serial port:"), 19);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label1 = MakeRightLabel(this, "Label1", {8, 58, 113, 24}, QStringLiteral("Serial port:"), 19);
     ComboBox1 = MakeComboBox(this, "ComboBox1", {128, 56, 89, 32}, {"COM1", "COM2", "COM3", "COM4"},
                              QStringLiteral("COM1"), 19);
-    Label2 = MakeLabel(this, "Label2", {8, 88, 113, 16}, QStringLiteral("Baud rate:"), 13);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label2 = MakeRightLabel(this, "Label2", {8, 88, 113, 16}, QStringLiteral("Baud rate:"), 13);
     Label2->hide();
     ComboBox2 = MakeComboBox(this, "ComboBox2", {128, 86, 89, 21},
                              {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400",
@@ -143,9 +159,7 @@
     Label23 = MakeLabel(GroupBox2, "Label23", {136, 20, 13, 13}, QStringLiteral("ms"));
     Button4 = MakeButton(GroupBox2, "Button4", {8, 40, 75, 25}, QStringLiteral("Start"));
     Button5 = MakeButton(GroupBox2, "Button5", {94, 40, 75, 25}, QStringLiteral("Stop"));
-    ProgressBar1 = new QProgressBar(GroupBox2);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 65, 161, 9);
+    ProgressBar1 = MakePlainWidget<QProgressBar>(GroupBox2, "ProgressBar1", {8, 65, 161, 9});
     // Timer1Timer adds one per tick and returns to the minimum after 100, so a full sweep takes
     // 101 ticks: about one second at a cycle of 100 ms, where a tick is 10 ms.
     ProgressBar1->setRange(0, 100);
@@ -258,9 +272,8 @@
 // bottom edge, 8 + 273 = 281, lines up with that of Memo2, 56 + 225.
 PerformanceGraph *TForm1::CreatePerformanceGraph(QWidget *parent)
 {
-    auto *graph = new PerformanceGraph(parent);
-    graph->setObjectName(QStringLiteral("PerformanceGraph1"));
-    graph->setGeometry(146, 8, 505, 273);
+    auto *graph =
+        MakePlainWidget<PerformanceGraph>(parent, "PerformanceGraph1", {146, 8, 505, 273});
     graph->BackColor = Qt::white;
     graph->StepSize = 2;
     graph->SetScale(100);
